Decimal numbers with many digits can load from a settings document as a neighbour of the double they denote, so a stored value may change just by being read. Load each as the nearest double, whatever the process locale. Integers that fit 64 bits must load unchanged, and numbers too large for a double must still be refused.

ParseJson runs the reader with kParseIterativeFlag alone, so RapidJSON converts each number itself and DocumentBuilder::Double only checks that the result is finite. By default that conversion is the fast one: it gathers the digits in a double and then scales by a power of ten, and each step can round. For 9007199254740993.5, the integer digits already round to 9007199254740992, and the final result is 9007199254740992 too. The nearest double is 9007199254740994. Since user_defaults_impl.cpp loads its document through ParseJson, a setting can differ from the number in its text.

Double receives the value after the damage is done, so the cure has to start from the digits. RapidJSON also has kParseFullPrecisionFlag, but I believe that in version 1.1.0 it handles results beyond the range of a double badly, and the finite check in Double depends on getting infinity there. I prefer kParseNumbersAsStringsFlag, which hands the number's text to RawNumber. The reader still checks the grammar and still rejects 1e309 itself. RawNumber, which refuses everything today, then does the conversion.

With that flag, integers arrive as text as well, so RawNumber has to keep them integers. It tries int64_t first and then uint64_t, and accepts a result only if the whole text is consumed without a range error. Thus 42 goes to Int64 and 18446744073709551615 goes to Uint64. Anything else goes through std::strtod, which expects the decimal point of the current locale, so the point is replaced by the one from std::localeconv first. Otherwise 0.5 would load as 0 under a locale with a decimal comma.

The strtod result still passes through Double: 1.8e308 becomes infinity and is refused, while 1e-400 becomes zero and is accepted. The comment on Double needs rewording, because the infinity no longer comes from the parser. A test should pin 9007199254740993.5 to 9007199254740994, check the limits of both 64-bit types, refuse 1.8e308, and repeat a fractional value under a comma locale where one is installed.

@@ -1,7 +1,12 @@
 #include "settings/json_document.h"
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace temvar {
 namespace {
@@ -23,11 +28,27 @@
   bool Int64(int64_t value) { return document_.Int64(value); }
   bool Uint64(uint64_t value) { return document_.Uint64(value); }
 
-  // The parser refuses 1e309 but accepts 1.8e308 as infinity, which would be written as a file that
-  // no parser accepts. Both are refused.
+  // The parser refuses 1e309 but accepts 1.8e308, which converts to infinity and would be written as
+  // a file that no parser accepts. Both are refused.
   bool Double(double value) { return std::isfinite(value) && document_.Double(value); }
 
-  bool RawNumber(const char*, SizeType, bool) { return false; }
+  // Every number arrives here as text: RapidJSON's own conversion can miss the nearest double.
+  bool RawNumber(const char* text, SizeType length, bool) {
+    const auto readWhole = [text, end = text + length](auto& value) {
+      const auto result = std::from_chars(text, end, value);
+      return result.ec == std::errc() && result.ptr == end;
+    };
+    int64_t whole = 0;
+    if (readWhole(whole)) return Int64(whole);
+    uint64_t large = 0;
+    if (readWhole(large)) return Uint64(large);
+    // strtod expects the decimal point of the current locale.
+    std::string decimal(text, length);
+    const size_t point = decimal.find('.');
+    if (point != std::string::npos) decimal.replace(point, 1, std::localeconv()->decimal_point);
+    return Double(std::strtod(decimal.c_str(), nullptr));
+  }
+
   bool String(const char* text, SizeType length, bool) {
     const JsonValue value = PoolText(text, length, document_.GetAllocator());
     return document_.String(value.GetString(), length, false);
@@ -58,7 +79,9 @@
     rapidjson::StringStream stream(text);
     // Iterative: with the recursive parser, whose results are the same, a file of some 10,000
     // opening brackets would overflow the thread's stack.
-    return !reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder).IsError();
+    constexpr unsigned kFlags =
+        rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+    return !reader.Parse<kFlags>(stream, builder).IsError();
   };
   document->Populate(parse);
   const bool valid = document->IsObject() || document->IsArray();
